The dot colour test spells out the same long signal-spy expression twice to learn which area a change was announced for, and a comment must explain its side effect on the record count. Make the checks read plainly, with everything they verify unchanged.

The test watches SettingsModel::changed through the spy named changed. It reads the announced area with changed.takeLast().first().value<SettingsModel::Area>(), once inside the loop over DOT_COLORS and once after m.set_dot_size(5). That chain does two things: it extracts the area and it removes the record from the spy. The removal matters because the later QCOMPARE(changed.count(), 0) depends on it, yet only a comment inside the loop says so. The second use repeats the chain without any explanation.

I want to name the operation once, next to the spy, as a local lambda called take_last_area that captures the spy by reference. The word take keeps the removal visible at both call sites. A free function taking a QSignalSpy would also work, but both reads are in this one test, so a wider scope gains nothing here. Reading with last() and clearing the spy afterwards would be wrong, because it would hide a key that is announced twice. The lambda returns the enum by value, so nothing refers to the temporary record once the call ends.

The behaviour has to stay exactly the same. When a known key is chosen and announced once, the spy holds one record. Today the chain yields Area::filter and leaves zero records, and take_last_area() does the same. If a key were announced twice, either form would take one record and leave the other, so the count check after the unknown keys would see 1 instead of 0 and fail. After m.set_dot_size(5), both forms read the newest record and compare it with Area::filter.

The explanation has to be divided to match. The fact that reading removes the record belongs with the lambda, while the reason why zero remaining records proves a single announcement per known key belongs in the loop. No new case is needed, since the existing comparisons already pin down the area, the number of announcements and the silence for unknown keys.

@@ -344,21 +344,25 @@
     SettingsModel m;
     QCOMPARE(m.settings().filter.dot_color, DotColor::average);
     QSignalSpy changed(&m, &SettingsModel::changed);
+    // The area of the latest announcement. Its record is removed from the spy as it is read, so
+    // the spy's count covers only the announcements not yet looked at.
+    const auto take_last_area = [&] {
+        return changed.takeLast().first().value<SettingsModel::Area>();
+    };
     for (const auto& c : DOT_COLORS) {
         m.choose_dot_color(c.key);
         QCOMPARE(m.settings().filter.dot_color, c.mode);
-        // takeLast removes the record it reads. The later check for zero records therefore also
-        // proves that each known key was announced exactly once, besides showing that unknown keys
+        // One record is taken for each known key. The later check for zero records therefore also
+        // proves that each of them was announced exactly once, besides showing that unknown keys
         // are silent.
-        QCOMPARE(changed.takeLast().first().value<SettingsModel::Area>(),
-                 SettingsModel::Area::filter);
+        QCOMPARE(take_last_area(), SettingsModel::Area::filter);
     }
     for (const char* unknown : {"Crisp", "", "centre"}) m.choose_dot_color(unknown);
     QCOMPARE(changed.count(), 0);
     // The loop ended on the table's last entry, so that mode must have survived the unknown keys.
     QCOMPARE(m.settings().filter.dot_color, DOT_COLORS[std::size(DOT_COLORS) - 1].mode);
     m.set_dot_size(5);
-    QCOMPARE(changed.takeLast().first().value<SettingsModel::Area>(), SettingsModel::Area::filter);
+    QCOMPARE(take_last_area(), SettingsModel::Area::filter);
 }
 
 void TestModel::paletteFileThroughTheSession() {
